The DXF reader tests leave out several unusual or damaged inputs that drawing files can contain. I'd like cases for layers named like end marks, lines without z, three-cornered faces, zero or over-long extrusions, two blocks of the same name, a negative block scale, and sections without ENDSEC. Also cover more malformed group codes, bad numbers inside polylines and blocks, face corner values out of order, text escapes that are nearly right, and coordinate codes on bases other than 10. A regression there could misplace survey data unnoticed. The reader's behaviour must stay as it is.

The weakness is in what the tests ask, not in what the reader does. The tables and tests I am extending each sample one or two values of a rule, and the neighbouring values go unasked. A later change to the reader could get one of those neighbours wrong while every present case around it still passes.

The clearest example is the coordinate-code test. Its loop always calls ReadCoOrd(code, 10, p), so base code 10 is the only one it exercises. If ReadCoOrd ignored its second argument and always subtracted 10, all twelve present rows would still pass. Each row therefore needs its own base code, and the call has to use it.

A concrete input shows the gain. Code 21 is not tried at all today. Under base 11 the distance is 10, so the new row {11, 21, 1} expects True and 2.5 on y. A function fixed to base 10 would compute 11, find a remainder of 1 and refuse the code, and the row would fail. In the same way, code 10 under base 11 must be refused, although it is the x coordinate of base 10. I use 11 and 210 because they are the bases of a line's second point and of the extrusion direction.

For base 10 I keep all the present rows and add 29 and 31. Code 31 lies just past the last accepted code, and 29 is inside the range with a distance of 19, which a division by ten without a remainder check would turn into axis 1. The failure messages should print the base as well, since a code alone no longer identifies a row.

The same function has another property worth fixing in a test: it reads the number only after it has accepted the code. A pair with code 40 and the value "ten" must return False without an error, while code 20 with that value must raise EConvertError. I start that point at (1, 2, 3) rather than at zero, so that an accidental write of 0 to a component would show up.

For the entity table, the cases to add are those where the value could be mistaken for structure. A point on a layer named ENDSEC holds that word under code 8, not under code 0. A reader that looked at the value alone would end the section there and lose the coordinates. The new case expects layer "ENDSEC" and (1, 2, 3). The polyline on layer SEQEND asks the same of the vertex sequence, and carries the name on both vertices as well as on the polyline itself.

Missing and superfluous pairs belong in the same table. A line with no code 30 or 31 should lie at z = 0, a face with no fourth corner should still return corners 1, 2, 3, 1, and a point with thickness and angle codes after its coordinates should keep (1, 2, 3). The loop already checks the entity's list, layer and coordinates, so these need no code beyond their rows.

The extrusion direction has two awkward values. DXFObjectToWorld promises to leave a point alone when the direction is zero, so (1, 2) at elevation 2 stays (1, 2, 2). A direction of (0, 0, -2) is the mirrored one with the wrong length, and it should give (-1, 2, -2), not coordinates stretched by the length. I could call DXFObjectToWorld directly, but going through a lightweight polyline also proves that the codes 210 to 230 reach it.

Block references need two small tests of their own, because the entity table has no BLOCKS section. Where two blocks have equal names ignoring case, the first definition counts. I put the point of PEG at x = 1 and that of peg at x = 2, then refer to peg at (10, 20). The right answer is (11, 20, 0). Taking the last definition, or the one with the exact spelling, gives (12, 20, 0), so one reference separates the rules.

The other block test is a scale of -1 along x. The line from (0, 0, 0) to (1, 2, 3), placed at (10, 20), must end at (9, 22, 3). If the sign were lost, its end would be at x = 11. I give all three scale factors so that the case depends on the sign alone, and I use unequal components so that swapped axes would show as well.

In the table of invalid files, the group-code rows try a word and a number one above the largest 32-bit integer. The matching value at the other end, -2147483649, is missing, and so are "10.5" and "10x", which begin with a valid code. A parser that stops at the first character it cannot use would read both as 10 and go on. The expected messages name line 7, where the bad code stands. Bad numbers get the same treatment: "1.5m" starts well, and "1,5" is tried in a polyline vertex, in an elevation and in a block that no reference places.

I count the expected lines by hand from each text. The number reported is that of the group code, not of the value under it, so the vertex's "1,5" is expected at line 11 and the block point's at line 15. For faces, the present row covers only y before x at the first corner, so I add z before x there and y before x at the second corner, the latter at line 11.

A file may also omit ENDSEC, in which case a section ends where the next one starts or where the file ends. I write one file in which entities run into blocks, blocks run into a second entities section, and that section runs into EOF. The expected result is two points and one placed line. If the reader skipped a section header after a missing mark, the block or the last point would be absent.

The text table has one row for a backslash that is no escape, whose digits are too few and are followed by a blank. I add a four-character group containing G, an escape cut short by the end of the name, and \U+03A99, which must become omega followed by the digit 9. The last one catches a decoder that takes as many hexadecimal digits as it finds. The layer table and the point both carry the name, so each row checks the two ways a name is read. I expect these cases to pass as the reader stands, but the suite has to be run to confirm it.

@@ -197,6 +197,23 @@
       {"stray vertex", "0\nVERTEX\n8\nV\n10\n1\n20\n2\n30\n3\n", lkVertices, "V", {{1, 2, 3}}},
       {"point with blanks around codes and values", "  0\nPOINT\n  8\n  P1  \n 10\n 1.5\n 20\n-2\n 30\n1E2\n", lkPoints,
        "P1", {{1.5, -2, 100}}},
+      // End marks count under code 0 only; as a layer's name they are ordinary text.
+      {"point on a layer named like the end of a section", "0\nPOINT\n8\nENDSEC\n10\n1\n20\n2\n30\n3\n", lkPoints,
+       "ENDSEC", {{1, 2, 3}}},
+      {"polyline on a layer named like the end of its vertices",
+       "0\nPOLYLINE\n8\nSEQEND\n70\n8\n0\nVERTEX\n8\nSEQEND\n10\n1\n20\n2\n30\n3\n"
+       "0\nVERTEX\n8\nSEQEND\n10\n4\n20\n5\n30\n6\n0\nSEQEND\n",
+       lkPolyLines, "SEQEND", {{1, 2, 3}, {4, 5, 6}}},
+      {"point with a thickness and an angle", "0\nPOINT\n10\n1\n20\n2\n30\n3\n39\n8\n50\n45\n", lkPoints, "",
+       {{1, 2, 3}}},
+      {"line without z values lies at 0", "0\nLINE\n10\n1\n20\n2\n11\n4\n21\n5\n", lkLines, "", {{1, 2, 0}, {4, 5, 0}}},
+      {"3D face without a fourth corner",
+       "0\n3DFACE\n8\nF\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n2\n12\n1\n22\n1\n32\n3\n", lkFaces, "F",
+       {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 1}}},
+      {"extrusion of no length leaves the points as they are",
+       "0\nLWPOLYLINE\n38\n2\n10\n1\n20\n2\n210\n0\n220\n0\n230\n0\n", lkLWPolylines, "", {{1, 2, 2}}},
+      {"extrusion of length 2 gives its direction only",
+       "0\nLWPOLYLINE\n38\n2\n10\n1\n20\n2\n210\n0\n220\n0\n230\n-2\n", lkLWPolylines, "", {{-1, 2, -2}}},
   };
   TTempDir dir;
   for (const Case& c : cases) {
@@ -507,6 +524,35 @@
   for (const auto& point : list->Points) EXPECT_NE(point->GetCoOrds()[0].x, 99);
 }
 
+// Block names match without regard to case, so PEG and peg are one name defined twice: the first
+// definition counts, even for a reference spelled like the second.
+TEST(DXFReader, TheFirstOfTwoBlocksOfOneNameIsPlaced) {
+  TTempDir dir;
+  const QString file = WriteDXFText(
+      dir, QStringLiteral("twice.dxf"),
+      QStringLiteral("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPEG\n10\n0\n20\n0\n0\nPOINT\n10\n1\n20\n0\n0\nENDBLK\n"
+                     "0\nBLOCK\n2\npeg\n10\n0\n20\n0\n0\nPOINT\n10\n2\n20\n0\n0\nENDBLK\n0\nENDSEC\n") +
+          EntitiesSection(QStringLiteral("0\nINSERT\n2\npeg\n10\n10\n20\n20\n")));
+  const auto list = Import(file);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Points.size(), 1u);
+  ExpectCoOrds(list->Points[0]->GetCoOrds(), {{11, 20, 0}}, "point of the first definition");
+}
+
+// A negative scale mirrors the block about its base; the other axes keep their direction.
+TEST(DXFReader, NegativeScaleMirrorsABlock) {
+  TTempDir dir;
+  const QString file = WriteDXFText(
+      dir, QStringLiteral("mirror.dxf"),
+      QStringLiteral("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPEG\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n30\n0\n"
+                     "11\n1\n21\n2\n31\n3\n0\nENDBLK\n0\nENDSEC\n") +
+          EntitiesSection(QStringLiteral("0\nINSERT\n2\nPEG\n10\n10\n20\n20\n41\n-1\n42\n1\n43\n1\n")));
+  const auto list = Import(file);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Lines.size(), 1u);
+  ExpectCoOrds(list->Lines[0]->GetCoOrds(), {{10, 20, 0}, {9, 22, 3}}, "mirrored line");
+}
+
 TEST(DXFReader, BlocksReferringToEachOtherAreRefused) {
   // The placeholder names the block that A refers to: A itself for the direct loop, or B for the
   // loop over two blocks.
@@ -591,6 +637,12 @@
        "near line 5: \"ten\" is not a group code."},
       {"group code beyond the integers", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n2147483648\n1\n0\nENDSEC\n",
        "near line 7: \"2147483648\" is not a group code."},
+      {"group code below the integers", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n-2147483649\n1\n0\nENDSEC\n",
+       "near line 7: \"-2147483649\" is not a group code."},
+      {"group code with a fraction", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10.5\n1\n0\nENDSEC\n",
+       "near line 7: \"10.5\" is not a group code."},
+      {"group code with a letter after its digits", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10x\n1\n0\nENDSEC\n",
+       "near line 7: \"10x\" is not a group code."},
       {"file ends between a code and its value", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n",
        "near line 9: the file ends after a group code, before its value."},
       {"file ends after an entity's last pair", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n",
@@ -613,6 +665,22 @@
        "near line 7: a 3DFACE corner has a y or z value before its x value."},
       {"lightweight polyline y before x", "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n20\n1\n10\n1\n0\nENDSEC\n0\nEOF\n",
        "near line 7: an LWPOLYLINE vertex has a y value before its x value."},
+      {"3D face corner z before x", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n30\n0\n10\n0\n0\nENDSEC\n0\nEOF\n",
+       "near line 7: a 3DFACE corner has a y or z value before its x value."},
+      {"second 3D face corner y before x",
+       "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n0\n20\n0\n21\n0\n11\n1\n0\nENDSEC\n0\nEOF\n",
+       "near line 11: a 3DFACE corner has a y or z value before its x value."},
+      {"number with a unit after it", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.5m\n0\nENDSEC\n0\nEOF\n",
+       "near line 7: \"1.5m\" is not a number."},
+      {"bad number in a polyline's vertex",
+       "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n1,5\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n",
+       "near line 11: \"1,5\" is not a number."},
+      {"bad number as an elevation", "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n38\n1,5\n0\nENDSEC\n0\nEOF\n",
+       "near line 7: \"1,5\" is not a number."},
+      // Refused although no reference places the block.
+      {"bad number inside a block",
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n0\nPOINT\n10\n1,5\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n",
+       "near line 15: \"1,5\" is not a number."},
   };
   // With a decimal comma set for the user, "1,5" still has to be refused: numbers in a DXF file
   // use a point whatever the locale.
@@ -737,10 +805,16 @@
 // less 10 does not fit in 32 bits, which is why the lowest values are tried.
 TEST(DXFReader, CoordinateCodesAreRecognisedOnlyInTheirRange) {
   struct Case {
+    int32_t base;
     int32_t code;
-    int axis;  // -1: not a coordinate of base code 10
-  } cases[] = {{10, 0}, {20, 1}, {30, 2}, {9, -1}, {11, -1}, {15, -1}, {40, -1}, {0, -1}, {-10, -1},
-               {INT32_MIN, -1}, {INT32_MIN + 1, -1}, {INT32_MAX, -1}};
+    int axis;  // -1: not a coordinate of the base code
+  } cases[] = {{10, 10, 0}, {10, 20, 1}, {10, 30, 2}, {10, 9, -1}, {10, 11, -1}, {10, 15, -1}, {10, 29, -1},
+               {10, 31, -1}, {10, 40, -1}, {10, 0, -1}, {10, -10, -1},
+               {10, INT32_MIN, -1}, {10, INT32_MIN + 1, -1}, {10, INT32_MAX, -1},
+               // The second point of a line, whose codes lie between those of the first.
+               {11, 11, 0}, {11, 21, 1}, {11, 31, 2}, {11, 10, -1}, {11, 41, -1},
+               // The extrusion direction.
+               {210, 210, 0}, {210, 220, 1}, {210, 230, 2}, {210, 200, -1}, {210, 240, -1}};
   for (const Case& c : cases) {
     TDXFCode code;
     code.Code = c.code;
@@ -748,9 +822,20 @@
     // Starts at zero so that the check below also shows that a refused code leaves the point
     // untouched.
     TCoOrd p(0, 0, 0);
-    EXPECT_EQ(ReadCoOrd(code, 10, p), c.axis >= 0) << c.code;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p[axis], axis == c.axis ? 2.5 : 0) << c.code;
-  }
+    EXPECT_EQ(ReadCoOrd(code, c.base, p), c.axis >= 0) << c.base << ": " << c.code;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(p[axis], axis == c.axis ? 2.5 : 0) << c.base << ": " << c.code;
+  }
+  // The value is read only for a coordinate's code: text under another code is no error, and a
+  // bad number leaves the point as it was.
+  TDXFCode text;
+  text.Raw = "ten";
+  TCoOrd kept(1, 2, 3);
+  text.Code = 40;
+  EXPECT_FALSE(ReadCoOrd(text, 10, kept));
+  text.Code = 20;
+  EXPECT_THROW(ReadCoOrd(text, 10, kept), EConvertError);
+  ExpectCoOrds({kept}, {{1, 2, 3}}, "point after a bad number");
 }
 
 // References that would place more copies than a file of the size can
@@ -867,6 +952,28 @@
     EXPECT_GT(recorder->Progress[i], recorder->Progress[i - 1]);
 }
 
+// A file may leave ENDSEC out: a section then ends where the next one starts, or with the file.
+TEST(DXFReader, SectionsWithoutTheirEndMark) {
+  TTempDir dir;
+  // The entities run into the blocks, the blocks into more entities, and those into EOF.
+  const QString file = WriteDXFText(
+      dir, QStringLiteral("open.dxf"),
+      QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nL1\n2\nPEG\n10\n10\n20\n20\n0\nPOINT\n8\nL2\n10\n1\n20\n1\n"
+                     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPEG\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                     "0\nENDBLK\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nL3\n10\n3\n20\n4\n0\nEOF\n"));
+  const auto list = Import(file);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 3);
+  ASSERT_EQ(list->Points.size(), 2u);
+  EXPECT_EQ(list->Points[0]->GetLayer(), QStringLiteral("L2"));
+  ExpectCoOrds(list->Points[0]->GetCoOrds(), {{1, 1, 0}}, "point before the blocks");
+  EXPECT_EQ(list->Points[1]->GetLayer(), QStringLiteral("L3"));
+  ExpectCoOrds(list->Points[1]->GetCoOrds(), {{3, 4, 0}}, "point after the blocks");
+  ASSERT_EQ(list->Lines.size(), 1u);
+  EXPECT_EQ(list->Lines[0]->GetLayer(), QStringLiteral("L1"));
+  ExpectCoOrds(list->Lines[0]->GetCoOrds(), {{10, 20, 0}, {11, 20, 0}}, "line of the block");
+}
+
 // Three points on two layers: the first and third name the same one, with another layer read in
 // between.
 TEST(DXFReader, EntitiesShareTheirLayerNames) {
@@ -914,6 +1021,10 @@
       {"an unknown code page: Windows-1252", "9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_9999\n", "D\xE9p\xF4t",
        QStringLiteral("D\u00E9p\u00F4t")},
       {"a backslash that is no escape", "9\n$ACADVER\n1\nAC1015\n", "A\\U+12 B\\X", QStringLiteral("A\\U+12 B\\X")},
+      {"an escape with a letter beyond F", "9\n$ACADVER\n1\nAC1015\n", "A\\U+03G9", QStringLiteral("A\\U+03G9")},
+      {"an escape cut short by the end of the name", "9\n$ACADVER\n1\nAC1015\n", "A\\U+03A",
+       QStringLiteral("A\\U+03A")},
+      {"a digit after an escape's four", "9\n$ACADVER\n1\nAC1015\n", "\\U+03A99", QStringLiteral("\u03A99")},
   };
   TTempDir dir;
   for (const Case& c : cases) {
